The tags window lists the tags only as one long column, so finding a tag among hundreds means scrolling. Put a text field above the list that narrows it to the tags whose names contain the typed text, ignoring case. Renaming, recolouring, deleting and dragging must act on the right tags while the list is narrowed. A tag that was just added, imported or changed by undo must still be brought into view. Escape empties the field, Return moves to the list, and a list without matches says so. The field is unavailable while a new tag is being named.

The list model copies the whole of the collection's tags into `m_tags`, and the panel offers no way to see fewer of them. The header of the base model says that 10,000 tags are allowed, and the tag menus built by the manager already have a filter field above their list. The window in which tags are maintained is therefore the place where finding one is hardest, and it needs the same help.

The real work is in an assumption that the present code makes in several places: a row of the list is also an index in the collection. `dropMimeData` passes `from` and `to` straight to `removeChildAtIndex` and `addAssetTag`, `deleteSelectedTags` removes children by row number, and `selectTagsWithIdentifiers` walks the collection and uses the loop counter as a model row. As soon as some tags are left out, each of these would act on the wrong tag.

I see two obvious ways to hide rows, and I want neither. `QListView::setRowHidden` works per row and would have to be repeated after every model reset. A `QSortFilterProxyModel` in front of the model would map drops by itself, but its mapping of the gap after the last visible row would not necessarily be the one I want. It would also change what `list->model()` returns, which other code, tests included, may probably use.

Instead the model filters itself. `observeTags` is already the single place where `m_tags` is filled, so it can keep only the tags that match and note the collection index of each in a parallel list, `m_positions`. The base class answers `tagAt` and `rowCount` from `m_tags`, so painting, renaming and recolouring reach the right tag without further change. With an empty filter the two numberings coincide, and the window behaves as it does today.

`collectionRow` turns a list row into a collection index, and `rowOfTag` finds the row of a tag or gives -1. Deleting then needs one more step: the collected rows are converted before the first removal, because that removal resets the model and the positions with it. The filter keeps the collection's order, so the descending sort that follows serves the same purpose as before.

An example shows why this matters. Take Alpha, Blue, Coral, Blueprint and Navy blue at indexes 0 to 4, and the filter text "blue". The list shows Blue, Blueprint and Navy blue as rows 0, 1 and 2, with positions 1, 3 and 4. Deleting row 1 by the present rule would remove the child at index 1, which is Blue. With the conversion it removes the child at index 3, which is Blueprint, the tag the user selected.

Dragging needs a rule for hidden tags between two visible ones. I let the tag land directly before the visible tag below the gap, or directly after the last visible tag when the gap is at the end. Dragging Blue from row 0 to gap 2 gives a target of 4, which becomes 3 because the removal shifts the later tags. The result is Alpha, Coral, Blueprint, Blue, Navy blue.

The test for a drop that changes nothing has to move to visible rows. Today `to == from` is compared after the decrement, which covers the two gaps beside the dragged row. With the filter on, dropping Blue into gap 1 would compute target 3, then 2, and would move it past the hidden Coral although the visible order stays the same. Comparing the gap with `shownFrom` and `shownFrom + 1` catches both gaps in either state. Without a filter, row 1 dropped at gap 4 still goes to 3, and at gap 2 it still stays.

Some actions point at a tag that the filter may be hiding: a tag just added, the first tag of an import, or one changed by undo or redo. They all go through `selectTagsWithIdentifiers`. That method now looks the tag up in the collection first, and if the model has no row for it, it empties the field and then selects the tag. An identifier that matches no tag leaves the filter alone, since clearing it would reveal nothing.

A rename can make a visible tag stop matching. I leave its row in place until the filter text or the list of tags changes. A reset in the middle of `setData` would take the row away from under the editor that is committing its text, and the tag would vanish just as the user finishes with it. The consequence is that such a tag disappears if it is dragged next. `rowOfTag` then answers -1, and the resulting invalid index merely leaves the list without a current row.

Changing the filter resets the model, which clears the selection. Someone who finds a tag, selects it and then empties the field expects it to stay selected among its neighbours, so the handler remembers the current tag if it is selected and makes it current again if it is still shown. The other tags of a multiple selection are dropped. The filter text is trimmed, and `setFilterText` reports whether anything changed, so typing a trailing blank does not disturb the selection.

The header cannot gain a member for the field, and it does not need one: a small helper finds it by object name and tolerates a missing window, which matters while the window is being torn down. While a new tag is being named, the list is disabled, and I disable the field along with it. A click there would otherwise take the focus from the name and end the naming early. The field is created after the list so that the list probably still gets the initial focus and the window's undo shortcut is not taken by a text field.

Escape in the field empties it, and in a field that is already empty the key goes to `QLineEdit` as usual. Return moves the focus to the list and picks the first row when none is current. It does nothing when no row is shown. An empty list under a filter could be mistaken for lost tags, so the view draws a short message in that case only, and not when there simply are no tags and no filter.

Tests should pin the example above: the three visible rows for "blue" in any letter case, deletion of row 1 removing Blueprint, and the order after the drop at gap 2. They should also check that the drop at gap 1 changes nothing, that adding a tag with a name that does not match empties the field and selects the new tag, and that an unknown identifier keeps the filter. The same drops without a filter should give the results they give today.

@@ -1,9 +1,11 @@
 /*
- * Runs the window in which tags are listed, added, renamed, recoloured, reordered, deleted,
- * imported and exported. The controller builds its widgets on first demand and applies edits to
- * the manager's collection; observers of that collection then reset or refresh the list model, so
- * the rows follow the collection. Renames, colour changes, undo, redo and the end of adding a tag
- * also ask for a background write. Undo and redo reach the current panel through a forwarder that
+ * Runs the window in which tags are listed, filtered, added, renamed, recoloured, reordered,
+ * deleted, imported and exported. The controller builds its widgets on first demand and applies
+ * edits to the manager's collection; observers of that collection then reset or refresh the list
+ * model, so the rows follow the collection, less the tags that the filter field leaves out. A row
+ * is therefore not always an index in the collection; the model converts between the two.
+ * Renames, colour changes, undo, redo and the end of adding a tag also ask for a background
+ * write. Undo and redo reach the current panel through a forwarder that
  * lives for the whole run. The manager is held by reference and has to outlive the controller, its
  * window and its model.
  */
@@ -48,6 +50,7 @@
 // only to the list the drag began in.
 const QString kTagRowMimeType = QStringLiteral("application/x-vantolo-tag-row");
 const QString kTagsPinnedKey = QStringLiteral("tagsCollectionViewPinnedToFloat");
+const QString kTagsFilterFieldName = QStringLiteral("tagsFilterField");
 
 // Undo and redo select the changed tags in the panel of the moment. The change stream keeps the
 // controller it is given until its scheduled call runs, so it is given this forwarder, which lives
@@ -116,6 +119,29 @@
         });
         observeTags();
     }
+
+    // Shows only the tags whose names contain the text, without regard to case; an empty text
+    // shows them all. Blanks around the text do not count. Answers whether the rows were made
+    // anew, which resets the model.
+    bool setFilterText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == m_filterText)
+            return false;
+        beginResetModel();
+        m_filterText = trimmed;
+        observeTags();
+        endResetModel();
+        return true;
+    }
+
+    bool isFiltered() const { return !m_filterText.isEmpty(); }
+
+    // The index in the collection of the tag shown in an existing row.
+    int collectionRow(int row) const { return m_positions.at(row); }
+
+    // The row that shows the tag; -1 when the filter leaves it out.
+    int rowOfTag(const VTLAssetTagPtr& tag) const { return int(m_tags.indexOf(tag)); }
 
     // Receives the text of the in-place editor. It is trimmed first and cut to the maximum length
     // second, so surrounding blanks do not use up the limit; a name of blanks alone is refused and
@@ -177,25 +203,32 @@
         // toInt gives 0 for unreadable text, which would be a real row, so the flag is tested
         // along with the tag.
         bool ok = false;
-        const int from = data->data(kTagRowMimeType).toInt(&ok);
-        const VTLAssetTagPtr tag = tagAt(from);
+        const int shownFrom = data->data(kTagRowMimeType).toInt(&ok);
+        const VTLAssetTagPtr tag = tagAt(shownFrom);
         if (!ok || !tag)
             return false;
-        auto collection = m_manager.assetTagCollection();
         // A drop between rows gives the gap's number; one without a row goes to the parent's row,
         // or to the end when there is no parent.
-        int to = row >= 0 ? row : (parent.isValid() ? parent.row() : collection->numChildren());
-        // Removing the tag first moves the later rows up by one. Dragging row 1 to gap 4 therefore
-        // inserts at 3, and dragging it to gap 2 gives 1, its own place, so nothing is done.
+        const int shownCount = rowCount({});
+        const int gap = qMin(row >= 0 ? row : (parent.isValid() ? parent.row() : shownCount), shownCount);
+        // The gaps on both sides of the tag are its own place. They are compared as shown rows,
+        // so that such a drop does not carry the tag past others that the filter hides.
+        if (gap == shownFrom || gap == shownFrom + 1)
+            return false;
+        // The tag lands just before the shown tag below the gap, or just after the last shown one.
+        const int from = collectionRow(shownFrom);
+        int to = gap < shownCount ? collectionRow(gap) : collectionRow(shownCount - 1) + 1;
+        // Removing the tag first moves the later ones up by one. Without a filter, dragging row 1
+        // to gap 4 therefore inserts at 3.
         if (to > from)
             --to;
-        if (to == from)
-            return false;
         // Removal and insertion each reset the model through the collection's observer, so the tag
-        // and both rows are settled in locals beforehand.
+        // and both indexes are settled in locals beforehand.
+        auto collection = m_manager.assetTagCollection();
         collection->removeChildAtIndex(from);
         collection->addAssetTag(tag, to);
-        emit tagMoved(to);
+        // -1 for a tag renamed so that it no longer matches: the list then has no current row.
+        emit tagMoved(rowOfTag(tag));
         return false;  // moved here: the view removes nothing
     }
 
@@ -211,7 +244,17 @@
         // the model and comes back here. Each tag takes two observations, name and colour, hence
         // the doubled reserve.
         m_tagObservations.clear();
-        m_tags = m_manager.assetTagCollection()->tags();
+        // The filter is applied here alone. A tag renamed in the list so that it no longer
+        // matches keeps its row until the filter or the list of tags changes, and does not vanish
+        // from under its editor.
+        m_tags.clear();
+        m_positions.clear();
+        const QList<VTLAssetTagPtr> all = m_manager.assetTagCollection()->tags();
+        for (int position = 0; position < all.size(); ++position)
+            if (m_filterText.isEmpty() || all.at(position)->name().contains(m_filterText, Qt::CaseInsensitive)) {
+                m_tags << all.at(position);
+                m_positions << position;
+            }
         const QList<VTLAssetTagPtr>& tags = m_tags;
         m_tagObservations.reserve(size_t(tags.size()) * 2);
         for (int row = 0; row < tags.size(); ++row)
@@ -225,6 +268,8 @@
     VTLTagsManager& m_manager;
     VTLKeyValueObservation m_observation;
     std::vector<VTLKeyValueObservation> m_tagObservations;
+    QString m_filterText;    // trimmed; empty shows every tag
+    QList<int> m_positions;  // for each tag of m_tags its index in the collection, ascending
 };
 
 // The name being edited in place: drawn in the selection colour and underlined, so the row shows
@@ -257,6 +302,60 @@
         painter.fillRect(QRect(2, height() - 1, width() - 4, 1), line);
     }
 };
+
+// The field above the list whose text narrows the rows. Escape empties it; in an empty field the
+// key is left to the base class.
+class VTLTagsFilterField : public QLineEdit
+{
+public:
+    explicit VTLTagsFilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(kTagsFilterFieldName);
+        setPlaceholderText(VTLTagsPanelController::tr("Filter Tags"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of the tags. When the filter leaves no row it says so, since an empty list could be
+// taken for lost tags.
+class VTLTagsListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const auto* tags = static_cast<const VTLTagsListModel*>(model());
+        if (!tags || !tags->isFiltered() || tags->rowCount({}) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         VTLTagsPanelController::tr("No tag matches the filter."));
+    }
+};
+
+// The panel's list never has another model than this one.
+VTLTagsListModel* tagsListModel(const QListView* list) { return static_cast<VTLTagsListModel*>(list->model()); }
+
+// Null without a window, and while the window is being destroyed.
+QLineEdit* tagsFilterField(const QWidget* window)
+{
+    return window ? window->findChild<QLineEdit*>(kTagsFilterFieldName) : nullptr;
+}
 
 // Rows 45 points high: a selected row on the list selection colour with its name in black, the
 // others on a faint white.
@@ -393,11 +492,16 @@
     if (identifiers.isEmpty() || identifiers.first().isEmpty())
         return;
     const QList<VTLAssetTagPtr> tags = m_manager.assetTagCollection()->tags();
-    for (int row = 0; row < tags.size(); ++row)
-        if (tags.at(row)->identifier() == identifiers.first()) {
-            // Takes for granted that the model's rows stand in the order of the collection's tags,
-            // which observeTags provides by copying that list.
-            const QModelIndex index = m_list->model()->index(row, 0);
+    const VTLTagsListModel* model = tagsListModel(m_list);
+    for (const VTLAssetTagPtr& tag : tags)
+        if (tag->identifier() == identifiers.first()) {
+            // A tag that the filter hides is brought into view by emptying the field, which makes
+            // the model show every tag. An unknown identifier does not get here and leaves the
+            // filter as it is.
+            if (model->rowOfTag(tag) < 0)
+                if (QLineEdit* filter = tagsFilterField(m_window))
+                    filter->clear();
+            const QModelIndex index = model->index(model->rowOfTag(tag), 0);
             m_list->setCurrentIndex(index);
             m_list->scrollTo(index);
             return;
@@ -416,6 +520,12 @@
     // With nothing selected, the current row is the one deleted.
     if (rows.isEmpty() && m_list->currentIndex().isValid())
         rows << m_list->currentIndex().row();
+    // From here on the numbers are indexes in the collection, which differ from the rows while the
+    // list is filtered. All are converted before the first removal, which makes the model's
+    // positions anew.
+    const VTLTagsListModel* model = tagsListModel(m_list);
+    for (int& row : rows)
+        row = model->collectionRow(row);
     // Rows go from the highest down, so a removal does not shift those still to come. For rows 1
     // and 4, removing 1 first would leave the second tag at 3. Sorting also brings duplicates
     // together, as std::unique needs.
@@ -479,6 +589,9 @@
     m_addingTag = true;
     m_list->clearSelection();
     m_list->setEnabled(false);  // not selectable while the new tag is named
+    // Nor is the filter: a click into it would take the focus from the name and end the naming.
+    if (QLineEdit* filter = tagsFilterField(m_window))
+        filter->setEnabled(false);
     // The swatch also stores the new tag's colour: endAddingTag reads it back from there.
     m_newTagSwatch->setColor(VTLColor::randomPleasingColor().toQColor());
     m_newTagEditor->setText(assetsString("NewTagNameTagsWindow"));
@@ -501,6 +614,8 @@
     m_addingTag = false;
     m_newTagRow->hide();
     m_list->setEnabled(true);
+    if (QLineEdit* filter = tagsFilterField(m_window))
+        filter->setEnabled(true);
     m_list->setFocus();
     if (keep) {
         // A blank name keeps the name the row began with; any name is made unique.
@@ -676,7 +791,7 @@
     // The model, the list and the buttons are children of the panel and go when the window is
     // deleted.
     auto* model = new VTLTagsListModel(m_manager, panel);
-    auto* list = new QListView(panel);
+    auto* list = new VTLTagsListView(panel);
     m_list = list;
     list->setObjectName(QStringLiteral("tagsList"));
     list->setModel(model);
@@ -690,6 +805,30 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->installEventFilter(this);
+    // Made after the list, so that the list comes before it in the focus order although the field
+    // stands above.
+    auto* filter = new VTLTagsFilterField(panel);
+    connect(filter, &QLineEdit::textChanged, list, [list, model](const QString& text) {
+        // New rows clear the selection. The current tag, if it was selected, is selected again
+        // when it is still shown, so emptying the field keeps the tag that was found.
+        const QModelIndex current = list->currentIndex();
+        const VTLAssetTagPtr tag = list->selectionModel()->isSelected(current) ? model->tagAt(current.row()) : nullptr;
+        if (!model->setFilterText(text) || !tag)
+            return;
+        const int row = model->rowOfTag(tag);
+        if (row < 0)
+            return;
+        list->setCurrentIndex(model->index(row, 0));
+        list->scrollTo(model->index(row, 0));
+    });
+    // Return goes on to the tags found, to the first of them when none is current.
+    connect(filter, &QLineEdit::returnPressed, list, [list, model] {
+        if (model->rowCount({}) == 0)
+            return;
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(model->index(0, 0));
+        list->setFocus();
+    });
     // Moving a tag resets the model, which clears the selection; the tag is made current again at
     // its new row.
     connect(model, &VTLTagsListModel::tagMoved, list, [list](int row) { list->setCurrentIndex(list->model()->index(row, 0)); });
@@ -757,7 +896,12 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // While hidden, the new-tag row takes no space in the layout, so the list begins at the top.
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(6, 6, 6, 6);
+    filterLayout->addWidget(filter);
+    layout->addLayout(filterLayout);
+    // While hidden, the new-tag row takes no space in the layout, so the list begins right below
+    // the filter.
     layout->addWidget(m_newTagRow);
     layout->addWidget(list);
     layout->addWidget(bar);
